The regex fuzzer gives its helper a fixed 60 milliseconds per case. On a slow build or a busy machine, many cases can miss that limit, and the closing summary lumps them with every other case left out. A run that compared almost nothing therefore gives no hint why. Let the limit be set in milliseconds, from 1 to 60000, through the environment variable LOWPANE_REGEX_ORACLE_MS. Keep 60 as the default, and stop the run at start when the value is unusable. After the existing totals line, the summary should break the left-out cases down by reason.

The value of this fuzz target lies in the comparison with std::wregex, and that comparison depends on the helper answering in time. AskOracle passes a literal 60 to poll. If nothing arrives by then, it stops the helper and returns 0, and LLVMFuzzerTestOneInput counts the case in g_skipped. Nothing outside the source can change that number, so someone whose helper is slower has to recompile the target to get useful results.

The limit is tighter than it looks, because a helper is started on demand in the same function. When g_oracle.pid is not positive, StartOracle runs first, then both texts are sent, and then the wait begins. A fresh helper therefore has to finish loading within the same 60 milliseconds in which it answers. If it is late, it is killed, and the next case that reaches the helper pays for another start. A sanitizer build on a loaded machine could probably stay in that cycle for a whole run.

The second half of the problem is that such a run looks harmless. The single counter g_skipped takes in the engine giving up, LOWPANE_NO_ORACLE being set, a helper that cannot start, a late helper, a failed exchange, the answers 'e' and 's', and patterns containing \c. The exit handler prints one total for all of them. A wrong helper path and a slow helper both end as a large "left out" figure, and neither gives the reader anything to act on.

I treat the two halves as one feature, since a settable limit is of little use if nobody can tell that it needs setting. The summary has to say that lateness is the cause, and the setting then gives the remedy. When late cases exist, the summary also prints the limit in force and the name of the variable, so the reader does not have to search the source for it.

An environment variable suits this target better than a command-line flag. LLVMFuzzerInitialize does receive argv, but that belongs to libFuzzer, which has its own flag syntax and would probably complain about a flag it does not know. LOWPANE_NO_ORACLE is already an environment variable that controls the oracle, so LOWPANE_REGEX_ORACLE_MS follows an existing habit. I read it once during initialization, because the limit has no reason to change between inputs.

Simply raising the constant is the obvious smaller change, but I reject it. Some patterns really do keep a backtracking library busy for a very long time, and each of them costs the full limit before the helper is killed. A generous default would slow down every run for the sake of a few machines. Keeping 60 means that a run without the variable waits exactly as long as it does now.

For parsing I accept decimal digits alone and require a value from 1 to 60000. Zero would make poll return at once and turn nearly every case into a late one, while a negative value would make poll wait forever, so neither is a sensible limit. The upper bound also keeps the arithmetic safe: the loop stops once the value exceeds 60000, so the largest number it can reach is 600009, which fits easily in an int.

An unusable value ends the process with a message and exit status 1. Falling back to 60 would be friendlier at first sight, but it would recreate the very confusion I want to remove, because the user would believe in a limit that is not in force. For example, "250" gives a wait of 250 milliseconds. The values "60ms", "0", "100000" and the empty string are refused before any input runs.

Take pattern "a" and text "a" with a helper that needs 200 milliseconds. Today poll returns 0 after 60 milliseconds, the helper is stopped, AskOracle returns 0, and a run of that one case reports 0 cases compared and 1 left out. With the limit set to 500, poll returns 1, the answer is read, and the case goes on to the comparison. If the variable is not set, the case is still left out, but the summary attributes it to a late helper and mentions the 60 milliseconds.

To tell lateness from other failures, I keep the result of poll in a variable. Only 0 means that the time ran out. A result of 1 followed by a read that does not deliver one byte means the helper has closed its end or the pipe has failed, and -1 means that poll itself failed, for instance because a signal interrupted it. I count those last two together as a failed exchange, since a longer limit would help with neither. The helper is still stopped in all of these situations.

AskOracle already uses 0 for "no answer", and I leave the answer characters alone. The reason travels through an extra output parameter that is written only when the function returns 0. The caller initializes it to the no-verdict reason, which is the right one for 'e' and 's', since those are answers that the helper really sends. The comment above the function omits 's' although the caller tests for it, so I mention it there as well.

In LLVMFuzzerTestOneInput the combined conditions have to be split so that each skip reaches the right counter, and their order decides which reason wins. The engine giving up comes before the switched-off oracle, and a missing answer comes before the \c check, just as the present conditions are evaluated. Each case that is left out still increments exactly one counter and returns 0. Compared with today, the set of cases that get compared therefore changes only with the limit.

The existing totals line keeps its wording, with the second number now summed over the reasons, in case a script reads it. The new lines follow it, and a reason with a zero count prints nothing. The texts sit in an array indexed by the enum, the same arrangement that kKnownNames uses for the library's known wrong answers, so a later reason needs one enumerator and one string.

A test should run the target with a stub helper that sleeps before answering '1', on a pattern and text that the engine matches. With a limit below the sleep, the summary should count the case as late and name the variable. With a limit well above it, the case should count as compared. Pointing LOWPANE_REGEX_ORACLE at a missing file should show up as a helper that could not be started, although a platform whose posix_spawn reports a failed exec only through the child's exit would probably show a failed exchange instead. The refused values deserve a check that the process exits with status 1.

@@ -22,6 +22,9 @@
 // through a pair of pipes; it starts on first need, and is killed and forgotten once it fails or
 // is late, so the next case gets a fresh one. Patterns whose shape is known to mislead the library
 // are counted instead of compared on the match.
+//
+// LOWPANE_REGEX_ORACLE_MS sets how many milliseconds the helper has for each answer. The summary at
+// the end tells why cases were left out, so a limit that is too short shows.
 extern char** environ;
 
 namespace {
@@ -37,7 +40,46 @@
 
 Oracle g_oracle;
 std::string g_oraclePath;
-long long g_compared = 0, g_skipped = 0;
+long long g_compared = 0;
+
+// Why a case was left out before any comparison; the counts are printed at the end.
+enum Skip {
+    kEngineGaveUp,
+    kOracleOff,
+    kNotStarted,
+    kLate,
+    kExchangeFailed,
+    kNoVerdict,
+    kControlEscape,
+    kSkipKinds
+};
+// Indexed by Skip, so the order must follow the enum.
+const char* const kSkipNames[kSkipKinds] = {
+    "the engine gave up within its budget",
+    "the oracle was switched off",
+    "the helper could not be started",
+    "the helper was late",
+    "the exchange with the helper failed",
+    "the helper gave no verdict",
+    "the pattern holds \\c"};
+long long g_skipped[kSkipKinds] = {};
+
+// How long the helper may take for one answer, in milliseconds.
+const int kMostOracleWaitMs = 60000;
+int g_oracleWaitMs = 60;
+
+// Takes decimal digits only, for a number from 1 to kMostOracleWaitMs; else leaves *ms alone.
+bool ReadOracleWait(const char* text, int* ms)
+{
+    int value = 0;
+    // The bound stops the loop long before value could overflow.
+    for (; *text >= '0' && *text <= '9' && value <= kMostOracleWaitMs; ++text)
+        value = value * 10 + (*text - '0');
+    if (*text != '\0' || value < 1 || value > kMostOracleWaitMs)
+        return false;
+    *ms = value;
+    return true;
+}
 
 // Does nothing when no helper runs. SIGKILL is used because the library may be stuck inside a
 // search, and waitpid then reaps the child so that restarts leave no zombies.
@@ -107,21 +149,27 @@
     return true;
 }
 
-// 'i', '1', '0', 'e', or 0 when the library took too long or died.
-char AskOracle(const std::wstring& pattern, const std::wstring& text)
-{
-    if (g_oracle.pid <= 0 && !StartOracle())
-        return 0;
+// 'i', '1', '0', 'e', 's', or 0 when there is no answer; only then is *why set, to the reason.
+char AskOracle(const std::wstring& pattern, const std::wstring& text, Skip* why)
+{
+    if (g_oracle.pid <= 0 && !StartOracle()) {
+        *why = kNotStarted;
+        return 0;
+    }
     if (!Send(pattern) || !Send(text)) {
         StopOracle();
+        *why = kExchangeFailed;
         return 0;
     }
     pollfd wait = {g_oracle.fromOracle, POLLIN, 0};
     char answer = 0;
-    // The helper has 60 milliseconds. A dead one also wakes poll, but read then returns 0. A late
+    // The helper has g_oracleWaitMs. A dead one also wakes poll, but read then returns 0. A late
     // helper must be stopped, as its answer would otherwise be taken for the next case's.
-    if (poll(&wait, 1, 60) != 1 || read(g_oracle.fromOracle, &answer, 1) != 1) {
+    const int ready = poll(&wait, 1, g_oracleWaitMs);
+    if (ready != 1 || read(g_oracle.fromOracle, &answer, 1) != 1) {
         StopOracle();
+        // Only 0 means that the time ran out.
+        *why = ready == 0 ? kLate : kExchangeFailed;
         return 0;
     }
     return answer;
@@ -301,14 +349,31 @@
         const size_t slash = self.rfind('/');
         g_oraclePath = (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/regex_oracle";
     }
+    // An unusable limit ends the run: going on with the default would hide the mistake.
+    const char* limit = getenv("LOWPANE_REGEX_ORACLE_MS");
+    if (limit && !ReadOracleWait(limit, &g_oracleWaitMs)) {
+        fprintf(stderr, "LOWPANE_REGEX_ORACLE_MS must be a number from 1 to %d, not \"%s\"\n", kMostOracleWaitMs,
+                limit);
+        exit(1);
+    }
     (void)argc;
     // Writing to a helper that has died then makes write fail, which Send reports, instead of
     // ending the fuzzer.
     signal(SIGPIPE, SIG_IGN);
     atexit([] {
-        if (g_compared + g_skipped > 0)
+        long long skipped = 0;
+        for (long long count : g_skipped)
+            skipped += count;
+        if (g_compared + skipped > 0)
             fprintf(stderr, "regex oracle: %lld cases compared with std::wregex, %lld left out\n", g_compared,
-                    g_skipped);
+                    skipped);
+        for (int k = 0; k < kSkipKinds; ++k) {
+            if (g_skipped[k] > 0)
+                fprintf(stderr, "regex oracle: %lld left out: %s\n", g_skipped[k], kSkipNames[k]);
+        }
+        if (g_skipped[kLate] > 0)
+            fprintf(stderr, "regex oracle: the helper had %d ms for each answer; LOWPANE_REGEX_ORACLE_MS sets the limit\n",
+                    g_oracleWaitMs);
         for (int k = 1; k < kKnownKinds; ++k) {
             if (g_known[k] > 0)
                 fprintf(stderr, "regex oracle: %lld not compared, a known wrong answer of the library: %s\n",
@@ -327,13 +392,23 @@
     if (!failure.empty())
         Report(failure.c_str(), pair.first, pair.second);
     // -1 means the engine gave up within its budget, which leaves no answer to compare.
-    if (ours == -1 || getenv("LOWPANE_NO_ORACLE")) {
-        ++g_skipped;
-        return 0;
-    }
-    const char library = AskOracle(pair.first, pair.second);
-    if (library == 0 || library == 'e' || library == 's' || Contains(pair.first, L"\\c")) {
-        ++g_skipped;
+    if (ours == -1) {
+        ++g_skipped[kEngineGaveUp];
+        return 0;
+    }
+    if (getenv("LOWPANE_NO_ORACLE")) {
+        ++g_skipped[kOracleOff];
+        return 0;
+    }
+    // The reason stands for 'e' and 's'; AskOracle puts its own in place when no answer came.
+    Skip why = kNoVerdict;
+    const char library = AskOracle(pair.first, pair.second, &why);
+    if (library == 0 || library == 'e' || library == 's') {
+        ++g_skipped[why];
+        return 0;
+    }
+    if (Contains(pair.first, L"\\c")) {
+        ++g_skipped[kControlEscape];
         return 0;
     }
     // Both sides must agree on validity. This comes before the known differences, which excuse
